The chart window tests check the button bar thoroughly only when the chart is a document window. When it is a modal dialog, the test merely counts the buttons, so a wrong picture, tooltip or group there goes unnoticed, although the test's name promises the same bar. Few of the chart-type buttons are pressed at all, and none in the dialog. Please have both kinds of window check each button's details and each chart-type button's resulting type and depth, whatever the chart showed before. Also cover type codes 0, 5 and 7, which should leave the chart as it was.

The two window tests treat the same bar very differently. The document window test walks `bar->aBotones` beside `chartBarButtons()` and compares the resource name, the tooltip, the group flag and the presence of a picture for every button. The modal test has a handler that stores `chartBar()->aBotones.size()` in `buttons` and closes the run, and the only later check on the bar is that this number equals the size of the table.

A count is a weak stand-in for what the modal test's name claims, which is the same bar. Suppose the dialog built its bar with the tooltips of two buttons swapped. The handler would still store the right number, `EXPECT_EQ(buttons, chartBarButtons().size())` would hold, and the test would pass. With the detailed comparison also running in the dialog, `EXPECT_EQ(b.cToolTip(), ...)` fails for both swapped entries, and the trace gives their indexes.

The second gap is in what the buttons do. Pressing button 5 in the document window is expected to give `kChartLines` with `l3D` true, and the check just before it expects a flat chart. Those are good literal checks, but they sample the table rather than cover it. The modal handler presses nothing, so a dialog whose buttons were wired to the wrong chart would not be caught.

The obvious move is to copy the comparison loop into the modal handler. I prefer to move it into the fixture as `expectBarButtons()` and call it from both tests, because two copies of the loop can drift apart, and then the tests would again disagree on what the same bar means. The helper takes the bar from `chartBar()`, which is the bar of the window set up last, so it needs no parameter for the kind of window.

Moving the loop must not weaken the document window test. Its size comparison is an `ASSERT_EQ`, which ends the test before later lines index into `aBotones`. A fatal assertion inside a helper only returns from the helper, so the call there is wrapped in `ASSERT_NO_FATAL_FAILURE`, and a bar of the wrong length still stops the test. The comparison of `child.oBar` with the bar stays in the test itself, since it concerns the document window alone.

In the modal handler I want the opposite behaviour. If the helper fails fatally, it returns and the handler carries on to `run.close()`, so the dialog is still closed and the failure is recorded. I also keep the stored count and its check after the run, because they prove that the handler ran while a bar existed.

For the chart types, the table already says what each button should do. An entry's `action` is either a `TIPOGRAFICO` code or one of the values from `kBarStyle` upwards for the dialogs, printing, saving, copying and closing. Filtering on `action < kBarStyle` therefore picks the type buttons and avoids pressing one that opens a dialog or closes the window in the middle of the loop. I count the buttons tried and expect at least two, so that the loop cannot pass by doing nothing.

The expected type comes from calling `TIPOGRAFICO` directly with the entry's code and reading `nType` afterwards. The alternative is a hand-written list of a type constant per button, which would repeat the table and need changing with it. The cost is that this comparison checks the wiring of the button and not the meaning of the code, so the literal expectations such as `kChartLines` for button 5 have to stay, and they do.

Depth needs a firmer expectation, because reading it back from `TIPOGRAFICO` would hide a code that forgets to reset it. The function's description gives depth to code 2, the pie with depth, and code 4, the bars with depth, and says that the other types are flat. An entry may also set `depthAfter`, which turns depth on after the type. So the expected `l3D` is `depthAfter`, or a code of 2 or 4.

The state before the click matters as much as the result. If the chart is already a flat pie, pressing the flat pie button proves nothing. I try each type button from two starting looks: code 1, a flat pie, and code 4, bars with depth. They differ in both type and depth, so at least one start has another type than the button's, and at least one has the opposite depth.

Two entries show how this works. For an entry with code 1 and no `depthAfter`, the start from code 4 leaves bars with `l3D` true, and the click has to bring back the pie type and `l3D` false. For button 5, which gives lines with depth, the start from code 1 leaves a flat pie, and the click has to change both values. Today button 5 is pressed once, from the flat pie that button 0 has just left.

There is one more contract that a table like this depends on: a code that names no chart type only repaints. If such a code quietly altered the type or dropped the depth, a caller would lose the chart's look. I add a separate test that sets bars with depth, passes 0, 5 and 7 in turn, and expects the same `nType` and `l3D` still true each time. Restoring the look before each code keeps one failure from spreading to the next.

That test opens the chart as a document window and closes it with the last button of the bar, the same button that the existing document window test uses to close. Leaving the window open would probably be cleaned up at the end of the fixture, but closing it explicitly avoids depending on that.

Nothing outside the tests changes. The new loops use `std::initializer_list` through braced ranges and name `std::shared_ptr` and `std::vector`, so I include those standard headers directly. The trace message is written as `::testing::Message` with the leading colons, because the fixture derives from a `testing::OutputTest`, and an unqualified `testing` here probably finds the program's own namespace first.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <QWidget>
+
+#include <initializer_list>
+#include <memory>
+#include <vector>
 
 #include "controls/bars/tbar.h"
 #include "controls/bars/tbtnbmp.h"
@@ -14,6 +18,19 @@
 
 namespace output {
 namespace {
+
+// Codes of TIPOGRAFICO the tests name: the flat pie and the two types that come with depth.
+constexpr int kCodePie = 1;
+constexpr int kCodePieDepth = 2;
+constexpr int kCodeBarsDepth = 4;
+
+// The buttons that choose a chart type; the others open a dialog, print, save, copy or close.
+bool isTypeButton(const ChartBarButton& button) { return button.action < kBarStyle; }
+
+// Whether the chart has depth after that type button: by its code, or turned on after the type.
+bool leavesDepth(const ChartBarButton& button) {
+  return button.depthAfter || button.action == kCodePieDepth || button.action == kCodeBarsDepth;
+}
 
 class ChartMdiTest : public testing::OutputTest {
  protected:
@@ -46,6 +63,45 @@
     }
     ASSERT_TRUE(area->commit());
     (void)area->goTop();
+  }
+  // The bar of the open chart window against the table of buttons, entry by entry.
+  void expectBarButtons() {
+    const std::shared_ptr<controls::TBar> bar = chartBar();
+    ASSERT_TRUE(bar);
+    ASSERT_EQ(bar->aBotones.size(), chartBarButtons().size());
+    for (size_t i = 0; i < bar->aBotones.size(); ++i) {
+      SCOPED_TRACE(i);
+      const controls::TBtnBmp& b = *bar->aBotones[i];
+      EXPECT_EQ(b.cResName1, chartBarButtons()[i].bitmap);
+      EXPECT_EQ(b.cToolTip(), chartBarButtons()[i].tooltip);
+      EXPECT_EQ(b.lGroup, chartBarButtons()[i].startsGroup);
+      EXPECT_FALSE(b.picture().isNull());
+    }
+  }
+  // Presses each type button of the open chart window, from a flat chart and from one with depth:
+  // the type is the one TIPOGRAFICO gives for the button's code, whatever the chart was before.
+  void expectTypeButtonsAct() {
+    const std::shared_ptr<controls::TBar> bar = chartBar();
+    const std::shared_ptr<TGraph> chart = OVBX();
+    ASSERT_TRUE(bar);
+    ASSERT_TRUE(chart);
+    const std::vector<ChartBarButton>& table = chartBarButtons();
+    ASSERT_EQ(bar->aBotones.size(), table.size());
+    int tried = 0;
+    for (size_t i = 0; i < table.size(); ++i) {
+      if (!isTypeButton(table[i])) continue;
+      ++tried;
+      for (const int start : {kCodePie, kCodeBarsDepth}) {
+        SCOPED_TRACE(::testing::Message() << "button " << i << " from code " << start);
+        TIPOGRAFICO(table[i].action, *chart);
+        const auto type = chart->data.options.nType;
+        TIPOGRAFICO(start, *chart);
+        bar->aBotones[i]->Click();
+        EXPECT_EQ(chart->data.options.nType, type);
+        EXPECT_EQ(chart->data.options.l3D, leavesDepth(table[i]));
+      }
+    }
+    EXPECT_GE(tried, 2);  // the loop found type buttons to press
   }
 
   std::shared_ptr<controls::TMdiFrame> frame_;
@@ -73,15 +129,7 @@
   std::shared_ptr<controls::TBar> bar = chartBar();
   ASSERT_TRUE(bar);
   EXPECT_EQ(child.oBar, bar);
-  ASSERT_EQ(bar->aBotones.size(), chartBarButtons().size());
-  for (size_t i = 0; i < bar->aBotones.size(); ++i) {
-    SCOPED_TRACE(i);
-    const controls::TBtnBmp& b = *bar->aBotones[i];
-    EXPECT_EQ(b.cResName1, chartBarButtons()[i].bitmap);
-    EXPECT_EQ(b.cToolTip(), chartBarButtons()[i].tooltip);
-    EXPECT_EQ(b.lGroup, chartBarButtons()[i].startsGroup);
-    EXPECT_FALSE(b.picture().isNull());
-  }
+  ASSERT_NO_FATAL_FAILURE(expectBarButtons());
   // The chart stands below the bar.
   EXPECT_GE(OVBX()->nTop(), bar->nHeight());
 
@@ -92,6 +140,8 @@
   bar->aBotones[5]->Click();
   EXPECT_EQ(OVBX()->data.options.nType, kChartLines);
   EXPECT_TRUE(OVBX()->data.options.l3D);
+  // And every type button, by the code it has in the table.
+  expectTypeButtonsAct();
 
   // "Cerrar ventana de gráficos" closes it and the caller hears of it.
   bar->aBotones.back()->Click();
@@ -116,8 +166,11 @@
   openChartData({{1, 10}});
   bool closed = false;
   size_t buttons = 0;
-  auto handler = answerWith([&buttons](gui::ModalRun& run) {
+  auto handler = answerWith([this, &buttons](gui::ModalRun& run) {
     if (chartBar()) buttons = chartBar()->aBotones.size();
+    // The same buttons as in the document window, acting on the dialog's chart.
+    expectBarButtons();
+    expectTypeButtonsAct();
     run.close();
   });
   EXPECT_TRUE(DIBUJAGRAFICO("GRAFTMP", [&closed] { closed = true; }, {}, {"Ventas"}));
@@ -125,6 +178,26 @@
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].title, " Gráficos");
   EXPECT_EQ(buttons, chartBarButtons().size());
+  EXPECT_TRUE(frame_->children().empty());
+}
+
+TEST_F(ChartMdiTest, ACodeWithoutAChartTypeLeavesTheChartAsItWas) {
+  frame_->oSplit = splitter_.get();
+  openChartData({{1, 10}, {2, 5}});
+  auto handler = acceptAll();
+  ASSERT_TRUE(DIBUJAGRAFICO("GRAFTMP", [] {}, {}, {"Ventas", "Compras"}));
+  const std::shared_ptr<TGraph> chart = OVBX();
+  ASSERT_TRUE(chart);
+  for (const int code : {0, 5, 7}) {
+    SCOPED_TRACE(code);
+    TIPOGRAFICO(kCodeBarsDepth, *chart);
+    const auto type = chart->data.options.nType;
+    TIPOGRAFICO(code, *chart);
+    EXPECT_EQ(chart->data.options.nType, type);
+    EXPECT_TRUE(chart->data.options.l3D);
+  }
+  ASSERT_TRUE(chartBar());
+  chartBar()->aBotones.back()->Click();
   EXPECT_TRUE(frame_->children().empty());
 }
 
